Users can file a custom rule under any category, Social Media for example, and its id then carries that category's name. The persisted-state tests barely reach this case: every custom record they put into the settings store belongs to Custom. A fault that lost, doubled or failed to reset a custom rule filed next to built-in rules could pass unnoticed. Please cover such rules for stored switches and counts, count reset, restart, repeated reload, and removal when the same pattern is also a custom rule in Custom. What the tests check today must stay in force.

The gap starts in `customRecord`, the helper that builds the stored JSON for one custom rule. It takes a pattern, a switch and a count, and it writes the text "Custom" both into the id prefix and into the "category" field. A test that begins from a stored record therefore cannot describe a rule filed anywhere else.

That matters because `RulesEngine::addCustomRule` takes a `RuleCategoryType` and documents the id as the category name, a colon and the pattern. A rule "my_ref" filed under Social Media has the id "Social Media:my_ref" and is listed last among that category's entries. This is ordinary use of the engine, not a corner of it.

The Custom category is also the easiest place for a fault to hide. It probably holds nothing but custom rules, so code that clears and refills it whole would look correct there. In Social Media the same code would have to tell custom entries from built-in ones such as "Social Media:fbclid", and the mistakes I worry about are a lost entry, a doubled entry or a neighbour that changes with it.

I give `customRecord` a fourth parameter, `category`, which defaults to "Custom". I choose a string rather than a `RuleCategoryType` because the record stores the category's raw text, and because a record written by hand should not depend on the conversion that the engine itself uses. The default keeps every three-argument call as it is.

The two forms are easy to compare by value. `customRecord("kept", true, 7)` gives the id "Custom:kept" and the category "Custom" both today and with the parameter in place. `customRecord("kept_ref", true, 4, "Social Media")` is not possible today; with the parameter it gives the id "Social Media:kept_ref", the category "Social Media" and the count 4.

The checks also need a way to say that a rule is listed exactly once. In Custom a test can compare the complete list of ids, but in Social Media that list includes built-in and provider rules that the test should not have to spell out. A small helper, `listedCount`, counts the entries with a given id in a category. `entryWithID` would not do, because it returns the first entry with an id and so hides a second copy.

For the count reset I store a second record, "kept_ref" under Social Media with the count 4, beside the existing "kept" with 7. I check the 4 directly after the load, before anything is saved, so that the later zero proves something. After `resetMatchCounts()`, the count must be 0 both after another load and in a restarted engine, just as for "Custom:kept".

Removal gets a test of its own, with the pattern "dup" filed under both Custom and Social Media. The two ids differ, so removing "Custom:dup" must leave "Social Media:dup" listed once, with one custom record in the engine and one in the store. `shouldStripParamFallback("dup")` must then answer with the Social Media id and category. A comparison by pattern instead of id would fail here. The test then removes the second rule too and expects the stored list to be an empty array.

Switches and counts also get a separate test instead of more lines in an existing one. It files "my_ref" under Social Media, records two matches for it and one for the built-in "fbclid", and switches "my_ref" off. After a reload, a load and a restart, "my_ref" must be off with the count 2, "fbclid" must still match with the count 1, and the category's own count must be 3.

Checking "fbclid" in that test is deliberate. A switch or count applied to the wrong entry of the category could leave the custom rule looking right while its neighbour changed. I also check that the Custom category stays empty, which catches a restore that ignores the stored category and puts every custom rule there.

`StoredCustomRecordHoldsWhenNoKeyWasSaved` covers the case where only the record itself carries the state. Today it stores two records, "off_rule" with the count 5 and "on_rule" with 0, both in Custom. I add "off_ref" with the count 6 and "on_ref" with 0, both in Social Media. The first must come back switched off with its 6 and must not match; the second must match under the id "Social Media:on_ref".

The last new test concerns repeated reloads. It stores one record under Social Media and one under Advertising, calls `reloadPersistedState()` three times, and expects each rule listed once and two custom records in total. It then stores only the Advertising record and reloads again. The Social Media list must equal the list taken before any custom rule existed, which shows both that the stale rule is gone and that nothing built in went with it.

The engine is documented to follow changes that another hand makes to the store, so it probably takes up the stored list before the first explicit reload. That does not weaken the test: the expected result is the same either way, and an extra reload only gives a doubled entry one more chance to appear.

I leave the provider data alone and use patterns that do not occur in the fallback names, apart from "fbclid", which is there on purpose. No existing check is dropped or relaxed, and production code is not involved. If one of the new checks fails, the engine departs from its documented handling of categories, and the fault should be mended there and not in the expectation.

@@ -46,10 +46,20 @@
     defaults.setData(key, DefaultsData(json.begin(), json.end()));
 }
 
-std::string customRecord(std::string_view pattern, bool enabled, int count) {
+// How many entries the category of `type` lists under `id`.
+std::int64_t listedCount(const RulesEngine& engine, RuleCategoryType type, std::string_view id) {
+    const auto ids = entryIDs(engine, type);
+    return std::count(ids.begin(), ids.end(), id);
+}
+
+// The stored record of one custom rule, filed under the category whose raw
+// value is `category`.
+std::string customRecord(std::string_view pattern, bool enabled, int count,
+                         std::string_view category = "Custom") {
     const std::string p(pattern);
-    return R"({"id":"Custom:)" + p + R"(","pattern":")" + p + R"(","displayName":")" + p +
-           R"(","category":"Custom","source":"Custom","isEnabled":)" +
+    const std::string c(category);
+    return R"({"id":")" + c + ":" + p + R"(","pattern":")" + p + R"(","displayName":")" + p +
+           R"(","category":")" + c + R"(","source":"Custom","isEnabled":)" +
            (enabled ? "true" : "false") + R"(,"matchCount":)" + std::to_string(count) + "}";
 }
 
@@ -216,8 +226,12 @@
 }
 
 TEST_F(RulesEngineStateTest, ResetMatchCountsZeroesEverythingAndForgetsTheStoredCounts) {
-    store(defaults(), RulesEngine::customRulesKey, "[" + customRecord("kept", true, 7) + "]");
+    store(defaults(), RulesEngine::customRulesKey,
+          "[" + customRecord("kept", true, 7) + "," +
+              customRecord("kept_ref", true, 4, "Social Media") + "]");
     engine().loadRules(kRules);
+    ASSERT_NE(entry(RuleCategoryType::socialMedia, "Social Media:kept_ref"), nullptr);
+    ASSERT_EQ(entry(RuleCategoryType::socialMedia, "Social Media:kept_ref")->matchCount(), 4);
     engine().recordMatch("Analytics:utm_source", RuleCategoryType::analytics);
     engine().recordMatch("Custom:kept", RuleCategoryType::custom);
     engine().saveMatchCounts();
@@ -235,9 +249,13 @@
     EXPECT_EQ(entry(RuleCategoryType::analytics, "Analytics:utm_source")->matchCount(), 0);
     EXPECT_EQ(category(RuleCategoryType::analytics).matchCount(), 0);
     EXPECT_EQ(entry(RuleCategoryType::custom, "Custom:kept")->matchCount(), 0);
+    EXPECT_EQ(entry(RuleCategoryType::socialMedia, "Social Media:kept_ref")->matchCount(), 0);
     auto restarted = f_.restarted();
     restarted->loadRules(kRules);
     EXPECT_EQ(entryOf(*restarted, RuleCategoryType::custom, "Custom:kept")->matchCount(), 0);
+    EXPECT_EQ(
+        entryOf(*restarted, RuleCategoryType::socialMedia, "Social Media:kept_ref")->matchCount(),
+        0);
 }
 
 TEST_F(RulesEngineStateTest, ImportedCustomCountStaysResetAfterARestart) {
@@ -315,6 +333,34 @@
     engine().removeCustomRule("Custom:dup");
     EXPECT_THAT(entryIDs(engine(), RuleCategoryType::custom), IsEmpty());
     EXPECT_EQ(customRecordCount(engine()), 0u);
+    EXPECT_FALSE(engine().shouldStripParamFallback("dup"));
+    EXPECT_EQ(stored(defaults(), RulesEngine::customRulesKey), Json::array());
+}
+
+// One pattern may be a custom rule in two categories. The ids differ, so taking
+// one rule away leaves the other listed, stored and matching.
+TEST_F(RulesEngineStateTest, RemovingACustomRuleLeavesItsPatternInAnotherCategory) {
+    engine().addCustomRule("dup", "Dup", RuleCategoryType::custom);
+    engine().addCustomRule("dup", "Dup", RuleCategoryType::socialMedia);
+    EXPECT_EQ(category(RuleCategoryType::socialMedia).rules().back()->id(), "Social Media:dup");
+    EXPECT_EQ(customRecordCount(engine()), 2u);
+
+    engine().removeCustomRule("Custom:dup");
+    EXPECT_THAT(entryIDs(engine(), RuleCategoryType::custom), IsEmpty());
+    EXPECT_EQ(listedCount(engine(), RuleCategoryType::socialMedia, "Social Media:dup"), 1);
+    EXPECT_EQ(customRecordCount(engine()), 1u);
+    const auto found = engine().shouldStripParamFallback("dup");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->ruleID, "Social Media:dup");
+    EXPECT_EQ(found->category, RuleCategoryType::socialMedia);
+
+    const Json customRules = stored(defaults(), RulesEngine::customRulesKey);
+    ASSERT_EQ(customRules.size(), 1u);
+    EXPECT_EQ(customRules[0]["id"], "Social Media:dup");
+    EXPECT_EQ(customRules[0]["category"], "Social Media");
+
+    engine().removeCustomRule("Social Media:dup");
+    EXPECT_EQ(listedCount(engine(), RuleCategoryType::socialMedia, "Social Media:dup"), 0);
     EXPECT_FALSE(engine().shouldStripParamFallback("dup"));
     EXPECT_EQ(stored(defaults(), RulesEngine::customRulesKey), Json::array());
 }
@@ -379,9 +425,45 @@
     check(*restarted, "a restart");
 }
 
+// The same for a custom rule filed among built-in ones: it stays in its
+// category, and its neighbours keep their own switches and counts.
+TEST_F(RulesEngineStateTest, CustomRuleAmongBuiltInOnesKeepsItsSwitchAndCount) {
+    engine().addCustomRule("my_ref", "My ref", RuleCategoryType::socialMedia);
+    engine().recordMatch("Social Media:my_ref", RuleCategoryType::socialMedia);
+    engine().recordMatch("Social Media:my_ref", RuleCategoryType::socialMedia);
+    engine().recordMatch("Social Media:fbclid", RuleCategoryType::socialMedia);
+    entry(RuleCategoryType::socialMedia, "Social Media:my_ref")->setIsEnabled(false);
+    engine().saveEnabledStates();
+    engine().saveMatchCounts();
+
+    auto check = [](const RulesEngine& e, const char* after) {
+        const RuleEntry* custom = entryOf(e, RuleCategoryType::socialMedia, "Social Media:my_ref");
+        ASSERT_NE(custom, nullptr) << after;
+        EXPECT_EQ(custom->source(), RuleEntry::RuleSource::custom) << after;
+        EXPECT_FALSE(custom->isEnabled()) << after;
+        EXPECT_EQ(custom->matchCount(), 2) << after;
+        EXPECT_EQ(listedCount(e, RuleCategoryType::socialMedia, "Social Media:my_ref"), 1) << after;
+        EXPECT_THAT(entryIDs(e, RuleCategoryType::custom), IsEmpty()) << after;
+        EXPECT_FALSE(e.shouldStripParamFallback("my_ref")) << after;
+        EXPECT_TRUE(e.shouldStripParamFallback("fbclid")) << after;
+        EXPECT_EQ(entryOf(e, RuleCategoryType::socialMedia, "Social Media:fbclid")->matchCount(), 1)
+            << after;
+        EXPECT_EQ(categoryOf(e, RuleCategoryType::socialMedia)->matchCount(), 3) << after;
+    };
+    engine().reloadPersistedState();
+    check(engine(), "reloadPersistedState");
+    engine().loadRules(kRules);
+    check(engine(), "loadRules");
+    auto restarted = f_.restarted();
+    restarted->loadRules(kRules);
+    check(*restarted, "a restart");
+}
+
 TEST_F(RulesEngineStateTest, StoredCustomRecordHoldsWhenNoKeyWasSaved) {
     store(defaults(), RulesEngine::customRulesKey,
-          "[" + customRecord("off_rule", false, 5) + "," + customRecord("on_rule", true, 0) + "]");
+          "[" + customRecord("off_rule", false, 5) + "," + customRecord("on_rule", true, 0) + "," +
+              customRecord("off_ref", false, 6, "Social Media") + "," +
+              customRecord("on_ref", true, 0, "Social Media") + "]");
     engine().loadRules(kRules);
     EXPECT_THAT(entryIDs(engine(), RuleCategoryType::custom),
                 ElementsAre("Custom:off_rule", "Custom:on_rule"));
@@ -389,6 +471,16 @@
     EXPECT_EQ(entry(RuleCategoryType::custom, "Custom:off_rule")->matchCount(), 5);
     EXPECT_FALSE(engine().shouldStripParamFallback("off_rule"));
     EXPECT_TRUE(engine().shouldStripParamFallback("on_rule"));
+
+    const RuleEntry* offRef = entry(RuleCategoryType::socialMedia, "Social Media:off_ref");
+    ASSERT_NE(offRef, nullptr);
+    EXPECT_FALSE(offRef->isEnabled());
+    EXPECT_EQ(offRef->matchCount(), 6);
+    EXPECT_FALSE(engine().shouldStripParamFallback("off_ref"));
+    const auto onRef = engine().shouldStripParamFallback("on_ref");
+    ASSERT_TRUE(onRef);
+    EXPECT_EQ(onRef->ruleID, "Social Media:on_ref");
+    EXPECT_EQ(onRef->category, RuleCategoryType::socialMedia);
 }
 
 TEST_F(RulesEngineStateTest, ExportThenImportChangesNothingButSavesBothStores) {
@@ -519,6 +611,28 @@
     unloaded.engine->reloadPersistedState();
     EXPECT_EQ(customRecordCount(*unloaded.engine), 1u);
     EXPECT_TRUE(unloaded.engine->shouldStripParamFallback("from_app"));
+}
+
+// A reload replaces custom rules filed among built-in ones too: none is listed
+// twice, and one that is no longer stored goes without taking a neighbour along.
+TEST_F(RulesEngineStateTest, ReloadReplacesCustomRulesAmongBuiltInOnes) {
+    const auto socialBefore = entryIDs(engine(), RuleCategoryType::socialMedia);
+    const std::string ad = customRecord("my_ad", true, 0, "Advertising");
+    store(defaults(), RulesEngine::customRulesKey,
+          "[" + customRecord("my_ref", true, 0, "Social Media") + "," + ad + "]");
+    for (int i = 0; i < 3; ++i) {
+        engine().reloadPersistedState();
+        EXPECT_EQ(listedCount(engine(), RuleCategoryType::socialMedia, "Social Media:my_ref"), 1);
+        EXPECT_EQ(listedCount(engine(), RuleCategoryType::advertising, "Advertising:my_ad"), 1);
+        EXPECT_EQ(customRecordCount(engine()), 2u);
+    }
+
+    store(defaults(), RulesEngine::customRulesKey, "[" + ad + "]");
+    engine().reloadPersistedState();
+    EXPECT_EQ(entryIDs(engine(), RuleCategoryType::socialMedia), socialBefore);
+    EXPECT_FALSE(engine().shouldStripParamFallback("my_ref"));
+    EXPECT_EQ(listedCount(engine(), RuleCategoryType::advertising, "Advertising:my_ad"), 1);
+    EXPECT_EQ(customRecordCount(engine()), 1u);
 }
 
 // Another engine over the same settings (another copy of the application,
